The console fuzz target ignores much of what it gets back. In decoded packets it counts only byte-array values, so an integer or IPv4 field kept past the end of a short packet goes unnoticed, as does a number outside its type's range. The JSON output only has to be non-empty, and wait and sleep steps from script lines are skipped. Check decoded fields, the JSON line and the wait and sleep steps against what the headers promise, and check that a refused line leaves no step behind, so that fuzzing finds wrong results as well as crashes.

The harness feeds the decoder arbitrary bytes, and its opening comment says that the decoder must keep only whole fields. checkDecoded enforces that only in part. Its loop adds to bytes only when a value's type is QVariant::ByteArray, so integers and IPv4 addresses contribute nothing to the sum that is compared with size - packet_header_size. A decoder that fills in a missing integer with zero instead of reading out of bounds would not trip a sanitizer either, so this check is the natural place to catch it.

Take a packet with a 4-byte header and one payload byte, and suppose the decoder wrongly keeps a Uint16 field from it. Under the present lines bytes stays 0, the comparison is 0 > 1, and the input passes. If the field counts as 2 bytes, the comparison becomes 2 > 1 and the harness aborts. A correct decoder drops that field and is unaffected, because the sum then stays within the payload.

To count a field I need its width, and the width follows from its ApiParam type. PacketField documents which QVariant holds which type: qint64 for integers, quint32 for an IPv4 address and QByteArray otherwise. I therefore put the width, the QVariant kind and the numeric range into one helper, fieldBytes, which switches on f.type. The alternative is to branch on the QVariant's type, as the loop does now, but a qint64 alone does not say whether the field took one, two or four bytes, nor which range applies. With the range in hand, an Int8 value of 200 aborts, whereas today it goes unexamined.

For arrays the helper counts only the bytes in the value. If the wire format puts a length before an array, that length is not part of the sum, so the total is a lower bound on what the fields occupy. The check can therefore miss a small overrun around an array, but it cannot reject a correct decode on that account. The six-byte rule for HwAddr stays, and it becomes slightly stricter: a HwAddr field whose value is not a QByteArray now aborts instead of being passed over.

The JSON check is weak in the same way, since any non-empty output satisfies it. The json function promises one line of compact JSON without its line feed, for scripts to read. I parse the result with QJsonDocument, which belongs to the same Qt core module as QByteArray and QString, and require an object and no '\n'. Empty output does not parse as an object, so the old requirement is still covered. I do not compare individual keys, because the key names are not part of what the header states.

On the script side, the loop over script.steps leaves early for anything that is not Step::Send. For the line "sleep 0.5", the resulting step is skipped today whatever its ms holds. With the new condition, the expected 500 passes, while a negative value or one above 86400000 aborts. That bound is one day in milliseconds, and it matches parseSeconds, which accepts a number of seconds from 0 to a day. A wait step carries the event's ids, so help().eventById must find an event for them; a step left at its default ids of -1 would otherwise wait for something that never arrives.

A refused line is the other gap. The harness already requires an error text exactly when addLine returns false, but it does not look at whether a step was added anyway. Script states that a refused call adds nothing, so a non-empty steps list after a refusal is a fault. I leave the conditions of a wait step unchecked, because whether addWait rejects an unknown parameter name would still have to be confirmed in its implementation.

All of these expectations come from the declarations and comments of the headers, so the existing corpus should still pass, although that has to be confirmed by replaying it. Useful seeds are a packet cut in the middle of an integer field, a packet with a negative Int8 value, "sleep 0", a sleep of exactly one day, and one wait line each for a known and an unknown event. The opening comment also has to list the wider set of rules, since it is the harness's only summary of what counts as a failure.

@@ -1,10 +1,13 @@
 // Inputs starting with a 0 byte are packets off the line for nwctl's decoder (as received, and the same
-// bytes as if sent); the decoder must stay inside them and keep only whole fields. Anything else is a
-// script line: a command it accepts must carry length fields that describe its bytes.
+// bytes as if sent); the decoder must stay inside them, keep only whole fields with values of their
+// types, and write one line of JSON. Anything else is a script line: a command it accepts must carry
+// length fields that describe its bytes, a wait must name a known event, a sleep must last at most a
+// day, and a refused line must add no step.
 #include "packet.h"
 #include "packetview.h"
 #include "script.h"
 
+#include <QJsonDocument>
 #include <QString>
 #include <algorithm>
 #include <cstdint>
@@ -24,16 +27,38 @@
     return h;
 }
 
+// The payload bytes a field's value takes (for an array, its contents alone). Aborts when the value is
+// not held as PacketField promises for the field's type, or is outside that type's range.
+int fieldBytes(const PacketField &f)
+{
+    const auto integer = [&f](int width, qint64 min, qint64 max) {
+        const qint64 v = f.value.toLongLong();
+        if (f.value.type() != QVariant::LongLong || v < min || v > max) std::abort();
+        return width;
+    };
+    switch (f.type) {
+    case ApiParam::Uint8: return integer(1, 0, UINT8_MAX);
+    case ApiParam::Int8: return integer(1, INT8_MIN, INT8_MAX);
+    case ApiParam::Uint16: return integer(2, 0, UINT16_MAX);
+    case ApiParam::Int16: return integer(2, INT16_MIN, INT16_MAX);
+    case ApiParam::Uint32: return integer(4, 0, UINT32_MAX);
+    case ApiParam::Int32: return integer(4, INT32_MIN, INT32_MAX);
+    case ApiParam::Ipv4:
+        if (f.value.type() != QVariant::UInt) std::abort();
+        return 4;
+    default: break;
+    }
+    if (f.value.type() != QVariant::ByteArray) std::abort();
+    const int size = f.value.toByteArray().size();
+    if (f.type == ApiParam::HwAddr && size != 6) std::abort();
+    return size;
+}
+
 void checkDecoded(const DecodedPacket &d, int size)
 {
-    // The array and address bytes kept fit in what follows the header.
+    // The fields kept fit in what follows the header.
     int bytes = 0;
-    for (const PacketField &f : d.fields) {
-        if (f.value.type() == QVariant::ByteArray) {
-            bytes += f.value.toByteArray().size();
-            if (f.type == ApiParam::HwAddr && f.value.toByteArray().size() != 6) std::abort();
-        }
-    }
+    for (const PacketField &f : d.fields) bytes += fieldBytes(f);
     if (bytes > std::max(0, size - packet_header_size)) std::abort();
     if (d.kind == DecodedPacket::Unknown && !d.fields.isEmpty()) std::abort();
 }
@@ -48,7 +73,8 @@
         for (bool sent : {false, true}) {
             const DecodedPacket d = view.decode(packet, sent);
             checkDecoded(d, packet.size());
-            if (view.json(d, QStringLiteral("t")).isEmpty()) std::abort();
+            const QByteArray line = view.json(d, QStringLiteral("t"));
+            if (line.contains('\n') || !QJsonDocument::fromJson(line).isObject()) std::abort();
         }
         return 0;
     }
@@ -57,7 +83,11 @@
     const bool ok =
         script.addLine(QString::fromUtf8(reinterpret_cast<const char *>(data), int(size)), &error);
     if (ok == !error.isEmpty()) std::abort(); // a reason exactly when refused
+    if (!ok && !script.steps.isEmpty()) std::abort(); // a refused line adds nothing
+    const int dayMs = 24 * 60 * 60 * 1000;
     for (const Step &step : script.steps) {
+        if (step.kind == Step::Wait && !help().eventById(step.classId, step.index)) std::abort();
+        if (step.kind == Step::Sleep && (step.ms < 0 || step.ms > dayMs)) std::abort();
         if (step.kind != Step::Send) continue;
         const auto *h = reinterpret_cast<const uint8_t *>(step.packet.constData());
         if (step.packet.size() < packet_header_size || !packet_is_wifi(h[0]) ||
